The screenshot program only suits a simulated adapter that sends six identifiers. With fewer, it waits out the deadline and saves no picture; with more, the window is still sized for six rows. Let the command line optionally give the number of rows, from 1 to 40, and use it for both the window height and the wait. Without it, six rows stay the default. Reject any other value with a message and exit code 2 before the window is created. When the table does not fill, also report how many of the expected rows arrived.

The program takes exactly three arguments, and `kRowsShown`, which is 6, fixes everything that depends on the adapter. It goes into the height passed to `SetClientSize`, and it is the count that `CaptureControl.frameCount` must reach before the picture is taken. The comment beside the constant says why it is 6: one particular simulated adapter sends six identifiers. PORT, however, is free, so a caller can point the program at a simulator that sends another number.

Neither mismatch works out well. Take a simulator that sends four identifiers. `frameCount` probably stops at 4, the condition `>= kRowsShown` stays false, and after the 15 seconds of `kFillDeadline` the program prints that the table did not fill and returns 1 without a picture. Now take one that sends eight. The wait ends at six, and the height is 274 + 5 * 19 = 369 pixels, which is room for six rows, so the last two probably fall outside the visible part of the grid.

I want one optional fourth argument, ROWS, that feeds both uses. The height and the wait have to agree, because a window sized for eight rows but photographed after six could show empty lines. Two separate options would allow exactly that disagreement. I also considered waiting until the count stops growing and sizing the window afterwards, but then a simulator that stalls halfway would yield a picture that looks complete. An expected count given by the caller keeps the failure visible.

With ROWS set to 8, the height becomes 274 + 7 * 19 = 407 pixels and the wait asks for eight. With ROWS set to 4, it becomes 274 + 3 * 19 = 331 pixels, and the picture is taken once four rows are in and the settle time has passed. With ROWS left out, `kRowsShown` still supplies 6, so the height stays 369 and the wait still asks for six. Existing three-argument calls therefore get the same picture as before.

The value needs bounds. Zero or a negative number would satisfy the wait at once and shrink the window below `kClientHeight`, which already has room for one row. At the other end, a huge number would overflow the multiplication by the row pitch. I take 40 as the upper limit because it gives 274 + 39 * 19 = 1015 pixels, which still fits a screen 1080 pixels high. `SetClientSize` applies the window's own resize rule, so it still has to be checked that this rule lets the window grow that far.

For parsing I use `QString::toInt` with its success flag, since the program already converts PORT and OUT.png through `QString::fromLocal8Bit`. Text such as `six` or `8x` clears the flag, and so does a number too large for an `int`; the range test catches 0 and 41. All of these give an empty `std::optional`, and `main` prints the allowed range with the rejected text and returns 2, the code it already uses for a wrong number of arguments. This happens before `TForm1` is constructed, so a mistyped count does not touch FOLDER through the window.

A wrong but valid ROWS is the new mistake a caller can make, and today's failure message would not help much with it, because it only repeats the texts of `Label1` and `Label2`. I keep that line as it is and add a second one that says how many of the expected rows arrived. For a simulator with four identifiers and no ROWS, it would read 4 of 6, which tells the caller what to pass. The capture probably goes on while this is printed, so a row that comes in just after the deadline may already be counted there; for a diagnostic that is acceptable.

The wait and the new message both read the count through a small function that converts it to `int`. The present comparison is against a compile-time constant, whereas ROWS is a runtime `int`. If `frameCount` holds an unsigned type, comparing the two directly could raise a sign-comparison warning. The counts here are small, so the conversion is harmless.

A test should pin the default first: three arguments against the six-identifier simulator still return 0 and save a picture. Beyond that, ROWS values of 0, 41 and `8x` should each return 2 without creating a picture, and a ROWS one above what the simulator sends should return 1 and name both counts. The usage text and the comment at the top of the file must describe the new argument too, since they are where a caller looks for it.

@@ -1,6 +1,9 @@
 // Photographs the window while it captures from a simulated adapter:
-//   vektawindow_screenshot PORT FOLDER OUT.png
-// The window keeps its settings and logs in FOLDER.
+//   vektawindow_screenshot PORT FOLDER OUT.png [ROWS]
+// The window keeps its settings and logs in FOLDER. ROWS, from 1 to 40, is the
+// number of identifiers that the adapter sends: the window is made high enough
+// for that many rows and photographed after they have arrived. It is 6 when
+// left out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "capture/Unit2.h"
 #include "window/DropDownComboBox.h"
@@ -23,7 +27,9 @@
 
 using namespace std::chrono_literals;
 
+// The rows shown when the command line gives no ROWS.
 constexpr int kRowsShown = 6;  // the simulated TRILOX sends six identifiers
+constexpr int kMostRows = 40;  // 1015 pixels, which a screen 1080 pixels high still holds
 constexpr auto kFillDeadline = 15s;
 constexpr auto kSettleTime = 1500ms;  // lets bytes change so that some show red
 constexpr auto kPollPeriod = 20ms;
@@ -43,33 +49,61 @@
     return done();
 }
 
+// The row count that text gives; empty unless it is a number from 1 to kMostRows.
+std::optional<int> RowsFromText(const char *text)
+{
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// kClientHeight already has room for the first row.
+int ClientHeightFor(int rows)
+{
+    return TForm1::kClientHeight + (rows - 1) * TForm1::kGridRowPitch;
+}
+
+int RowsArrived()
+{
+    return static_cast<int>(CaptureControl.frameCount.load());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT FOLDER OUT.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PORT FOLDER OUT.png [ROWS]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> rows = argc == 5 ? RowsFromText(argv[4]) : std::optional<int>(kRowsShown);
+    if (!rows) {
+        std::fprintf(stderr, "ROWS must be a number from 1 to %d, not \"%s\"\n", kMostRows, argv[4]);
         return 2;
     }
     TForm1 form(std::string(argv[2]) + "/");
     form.ComboBox1->setEditText(QString::fromLocal8Bit(argv[1]));
     form.ComboBox2->setCurrentIndex(1);
     form.CheckBox2->setChecked(true);
-    form.SetClientSize(TForm1::kClientWidth, TForm1::kClientHeight + (kRowsShown - 1) * TForm1::kGridRowPitch);
+    form.SetClientSize(TForm1::kClientWidth, ClientHeightFor(*rows));
     form.show();
     // The thread's first act replaces the word; a Start before it would be lost.
     ProcessEventsUntil([] { return CaptureControl.flags.load() == FlagWord::kAlive; }, kFillDeadline);
     form.Button1->click();
     const bool filled =
-        ProcessEventsUntil([] { return CaptureControl.frameCount.load() >= kRowsShown; }, kFillDeadline);
+        ProcessEventsUntil([&rows] { return RowsArrived() >= *rows; }, kFillDeadline);
     if (filled)
         ProcessEventsFor(kSettleTime);
     const bool saved = filled && form.grab().save(QString::fromLocal8Bit(argv[3]));
-    if (!filled)
+    if (!filled) {
         std::fprintf(stderr, "the table did not fill: %s, %s\n", qPrintable(form.Label1->text()),
                      qPrintable(form.Label2->text()));
+        std::fprintf(stderr, "%d of %d rows arrived\n", RowsArrived(), *rows);
+    }
     form.close();
     return saved ? 0 : 1;
 }
